The line editor tests only ever edit a field at column 7, row 7, in 0 on 7. An editor that ignored the position or colours it is given would still pass. After an edit, the key table also checks neither the cursor's row nor the field's colours, and the opening test looks at just two cells outside the field.

Let the tests edit a field in other places and colours, including the top left corner, the bottom row and near the right edge. Check there that the rest of the screen stays untouched, and close those two smaller gaps as well.

The helper `edit` passes `fieldColumn`, `fieldRow`, 0 and 7 to `editLine` as fixed values, and both position constants are 7. A test that uses the helper can choose the start text, the width, the allowed set and the script, but not where the field stands or how it is coloured. Four of the seven arguments of `editLine` therefore have the same values on every call made through this helper.

That matters because `editLine` promises to edit in the field that starts at the given column and row, in the given colours. If the editor confused column with row, the tests could not tell, since both are 7. If it used a literal 0 and 7 instead of its colour parameters, the cells would still have the attribute 0x70. The tests pin down one point of the contract and leave the parameters themselves unproven.

The key table has a related gap. It compares the characters of the field and `consoleCursorColumn()`, but it does not look at `consoleCursorRow()` or at any attribute. A Backspace or Del that blanked the last cell in the wrong colours would give the expected `"12 "` and pass. The characters come from `screenCells`, which returns text only, so the colours need a check of their own.

The opening test fills the screen with a pattern first, but then looks at only two cells outside the field: the one just before it and the one just after it. A stray write in another row, or two cells away, goes unnoticed. The checkpoint that this test takes while the editor waits already holds the whole screen, so the stronger check needs only a copy of the pattern to compare with.

For the main gap I give `edit` one more parameter, a small `FieldPlace` struct with column, row, foreground and background. Its member defaults are the values used today, and the parameter defaults to `{}`. Existing calls keep their form and still edit at (7, 7) in 0 on 7. Four separate trailing integers would also work, but they would be easy to swap in a call, which is the very mistake these tests should catch in the editor.

I could also turn `fieldColumn` and `fieldRow` into variables that a test changes before it calls the helper. That would leave state behind for the next test and make the expected positions harder to read. The constants stay, then, as the usual place, and the comment above them has to say so, because its `cells[6][6]` is right only for that place.

For the expected screen I add `withField`, which takes a copy of a screen shot and writes the field's characters and attribute into it. `compareCells` then checks both halves of the claim at once: the field looks right, and every other cell still has the pattern. This also works in the top left corner, where there is no cell to the left of the field to look at. A failure gives the differing cells as text, which is more useful than a plain false.

The new table repeats scripts whose results the key table already establishes, so only the place and colours are new. Take `key INS 1 2 3 4 ENTER` with the field at (1, 1) in 15 on 1. The helper cannot express this today, and the same script would run at columns 7 to 9 of row 7 with 0x70. With the new parameter, the test expects `123` in columns 1 to 3 of row 1 with attribute 0x1F, the cursor in column 4 of that row, and one beep for the refused 4.

The second example is the bottom row, at (40, 25) in 14 on 4, with `key 1 2 3 4 ENTER`. It should leave `124` in columns 40 to 42 with attribute 0x4E, the cursor in column 42 and two beeps. Row 25 is worth having because a write that ran on past the last cell of the screen would scroll it, and the whole-screen comparison would then show nearly everything moved.

The place near the right edge needs some care. `consoleWriteChar` wraps at the edge of the window, and `consoleMoveTo` ignores a position outside it. A field of three cells in columns 78 to 80 would leave no column for a cursor just past the field, and what should happen then is not stated. I therefore start at column 77, so that the position past the field is column 80. Here Backspace after three inserted digits should leave `12 ` and put the cursor in column 79.

In the key table I add the row check beside the column check, and a loop that expects 0x70 in each cell of the field. The loop runs over `c.width`, so the one-cell field is checked for one cell only. In the opening test the two neighbour checks stay, since they read the live screen after ENTER, while the new comparison reads the checkpoint taken before the first key. The two look at different moments.

Each row of the new table builds its own `TestMachine`, so its beeps are counted separately, and it takes its shot after the pattern is drawn and before the editor runs. The expectations follow from the editor's stated contract and from results that the key table already checks, so I expect them to hold without any change to the editor. I have not run them. If one fails, the editor probably draws outside its field or ignores an argument, and that is what these checks are meant to reveal.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// Counted from 1, while the cells of a checkpoint count from 0: the field's first cell is
-// cells[6][6].
+// The field's usual place. Counted from 1, while the cells of a checkpoint count from 0: the first
+// cell there is cells[6][6].
 constexpr int fieldColumn = 7, fieldRow = 7;
 const char* const digits = "1234567890";
+
+// Where a field stands and its colours; a test that does not care takes the defaults.
+struct FieldPlace {
+    int column = fieldColumn;
+    int row = fieldRow;
+    int foreground = 0;
+    int background = 7;
+};
+
+// The shot as it should look once a field at this place shows these cells in its colours.
+ScreenShot withField(ScreenShot shot, const FieldPlace& place, const std::string& shown) {
+    int column = place.column - 1;
+    for (char character : shown) {
+        uint8_t* cell = shot.cells[place.row - 1][column++];
+        cell[0] = static_cast<uint8_t>(character);
+        cell[1] = static_cast<uint8_t>(place.background * 16 + place.foreground);
+    }
+    return shot;
+}
 
 struct Edit {
     std::string text;
@@ -35,8 +54,10 @@
     ProgramRun run;
 };
 
-// Runs one edit of a field at (7, 7) in 0 on 7 with the given start text.
-Edit edit(TestMachine& pc, const char* initial, int width, const char* allowed, const std::string& script) {
+// Runs one edit of a field with the given start text, at (7, 7) in 0 on 7 unless the test gives
+// another place.
+Edit edit(TestMachine& pc, const char* initial, int width, const char* allowed, const std::string& script,
+          const FieldPlace& place = {}) {
     pc.script(script);
     // The editor writes its result back into this buffer, so it must hold the field's width plus
     // the terminator; the widest field here is 3. Zero filling matters because strncpy adds no
@@ -44,7 +65,9 @@
     char buffer[16] = {};
     std::strncpy(buffer, initial, sizeof buffer - 1);
     Edit result;
-    result.run = pc.call([&] { result.lastKey = editLine(fieldColumn, fieldRow, width, buffer, 0, 7, allowed); });
+    result.run = pc.call([&] {
+        result.lastKey = editLine(place.column, place.row, width, buffer, place.foreground, place.background, allowed);
+    });
     result.text = buffer;
     return result;
 }
@@ -121,6 +144,11 @@
         // A cursorCell of 3 in a field of 3 means column 10, the first one to the right of columns
         // 7 to 9.
         EXPECT_EQ(consoleCursorColumn(), fieldColumn + c.cursorCell) << c.name;
+        EXPECT_EQ(consoleCursorRow(), fieldRow) << c.name;
+        // Cells that a key rewrites or blanks keep the field's colours, 0 on 7.
+        for (int i = 0; i < c.width; ++i) {
+            EXPECT_EQ(attrAt(fieldColumn + i, fieldRow), 0x70) << c.name << ", cell " << i;
+        }
         EXPECT_EQ(beeps(pc), c.beeps) << c.name;
     }
 }
@@ -192,6 +220,7 @@
 TEST(LineEdit, FieldIsClearedBeforeTheTextIsShown) {
     TestMachine pc;
     pc.fillScreenWithPattern();
+    ScreenShot before = takeScreenShot();
     Edit e = edit(pc, "0", 3, digits, "checkpoint open\nkey ENTER\n");
     // Taken while the editor waits for its first key, so it shows the field as opened, before any
     // key has changed it.
@@ -209,6 +238,43 @@
     // The pattern's letter is 'A' plus the zero-based row and column, modulo 26: for column 10 in
     // row 7 that is 6 + 9 = 15, a 'P'.
     EXPECT_EQ(charAt(fieldColumn + 3, fieldRow), 'A' + (fieldRow - 1 + fieldColumn + 2) % 26);
+    // The neighbours above are read after ENTER; this is the whole screen before the first key.
+    ScreenShot expected = withField(before, FieldPlace{}, shown);
+    EXPECT_EQ(compareCells(expected.cells, open->cells), "");
+}
+
+// The rows repeat scripts of KeysChangeTheText with the field elsewhere and in other colours. The
+// whole screen is compared, so a cell drawn outside the field fails as well as a wrong one in it.
+TEST(LineEdit, PlaceAndColoursAreTheCallers) {
+    struct Case {
+        const char* name;
+        FieldPlace place;
+        const char* script;
+        const char* text;
+        const char* field;  // all three cells, blanks included
+        int cursorCell;
+        int beeps;
+        // clang-format off
+    } cases[] = {
+        {"top left corner", {1, 1, 15, 1}, "key INS 1 2 3 4 ENTER", "123", "123", 3, 1},
+        {"bottom row", {40, 25, 14, 4}, "key 1 2 3 4 ENTER", "124", "124", 2, 2},
+        // Column 80 is left free for the cursor just past the field.
+        {"near the right edge", {77, 12, 10, 6}, "key INS 1 2 3 BS ENTER", "12", "12 ", 2, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        TestMachine pc;
+        pc.fillScreenWithPattern();
+        ScreenShot expected = withField(takeScreenShot(), c.place, c.field);
+        Edit e = edit(pc, "", 3, digits, c.script, c.place);
+        EXPECT_FALSE(e.run.scriptRanOut) << c.name;
+        EXPECT_EQ(e.text, c.text) << c.name;
+        EXPECT_EQ(e.lastKey, 13) << c.name;
+        EXPECT_EQ(compareCells(expected.cells, console.cells), "") << c.name;
+        EXPECT_EQ(consoleCursorColumn(), c.place.column + c.cursorCell) << c.name;
+        EXPECT_EQ(consoleCursorRow(), c.place.row) << c.name;
+        EXPECT_EQ(beeps(pc), c.beeps) << c.name;
+    }
 }
 
 TEST(LineEdit, ColoursComeBackAndTheCursorIsHidden) {
